The namespace test promises that a client can reach the demo page, but it only downloads that page from inside the server namespace. Through the tunnel, the demo address answers a ping and nothing more, so a tunnel that fails to carry TCP, or a web server that tunnel clients cannot reach, would go unnoticed. Please have the tunnel session also load the demo page over a real TCP connection and check that the response succeeds and contains the expected sentence. A failed transfer should fail the test with a readable reason instead of hanging. The existing checks stay.

The demo page exists to be opened by a client that has a tunnel, yet the test reads it only with curl run through `inServer`, that is, from the server's own namespace. That request stays local to the namespace and never enters the tunnel. It shows that the web process is up and serves the right sentence, which is worth checking, but it says nothing about a client.

Inside the tunnel session, the only thing that comes back from the demo address is an echo reply. The branch at the end of the packet loop compares four source bytes with that address and sets `pinged`. Echo replies are produced by the kernel that owns the address, not by a web server, so this branch would be satisfied even if nothing were listening on port 80.

The gap is therefore concrete. Suppose TCP from the client's tunnel address is dropped while UDP and ICMP pass. Under the present lines, curl in the server namespace still finds the sentence and the echo reply still sets `pinged`, so the test passes. With the new check, the SYN gets no answer, the fetch returns a non-empty `error`, and the assertion on it fails.

The obvious alternative is to run curl from the client namespace. That would need a network interface there whose packets go into the tunnel, and in this session the tunnel is just a `TlsConnection` that the test reads and writes frame by frame. Setting up a tun device and a pump between it and the connection would bring in far more machinery than the check needs, and a failure could then lie in that machinery.

So I speak TCP by hand over the same frames. `ipv4Packet` in the packet helpers already builds an IP header with its checksum around any payload, and `frame` adds the length prefix. What is missing is a TCP header on the way out and a small parser on the way in. I keep both local to this file, because this is the only test I have in mind for them and the shared header can stay as it is.

The TCP checksum needs care. Over IPv4, UDP may send zero to mean that no checksum is present, and `udpPacket` does exactly that. TCP has no such option, and the receiving kernel silently discards a segment whose sum is wrong. `tcpPacket` therefore sums a pseudo header of both addresses, protocol 6 and the segment length together with the segment itself, pads an odd length with a zero byte, folds the carries and stores the complement at offset 16.

The parser has to be strict about what it accepts. The tunnel also delivers keep-alives, and a late packet from the earlier exchange is possible. `tcpSegment` therefore returns a segment only for an IPv4 packet with a 20-byte header, protocol 6, the expected source address and both expected ports. It reads the data offset from the TCP header instead of assuming 20 bytes, because a SYN-ACK may carry options, and it rejects an offset that points outside the packet.

The exchange itself is short. With the client starting at sequence 1000, the SYN uses up one number, so the SYN-ACK must acknowledge 1001. If the server's own first number is 5000, `expected` becomes 5001. The request `GET / HTTP/1.0` with its two line ends is 18 bytes long, which moves `sent` from 1001 to 1019.

The response may well span several segments. I send no maximum segment size option, so the server's kernel probably falls back to 536 bytes of data per segment, and the Cyrillic sentence could straddle a boundary. Take a 600-byte response: the first segment at 5001 brings 536 bytes, the second at 5537 brings the other 64, and a FIN at 5601 moves `expected` to 5602. Only after that do I search the body, so where the data was split does not matter.

Segments that are not next in line must not be appended. If the one at 5001 arrives twice, its sequence no longer equals `expected`, so its data is skipped and the current acknowledgment is sent again. Segments with neither data nor FIN get no answer at all, since acknowledging a bare acknowledgment serves no purpose. When the server closes, the client replies with its own FIN, so that the connection ends properly on both sides before the tunnel goes away.

I choose HTTP/1.0 deliberately. It rules out chunked transfer encoding, which could put length lines in the middle of the text, and the server normally closes the connection after one response, so the FIN marks the end. I have to assume that the web server behind the page handles this ordinary form of request; any common one does.

Failure needs as much thought as success. `readFrame` is bounded, but a tunnel that keeps delivering keep-alives could feed the loop without ever finishing the page. I therefore add a ten-second deadline over the whole fetch. A reset, a missing frame, an expired deadline and a response that is not HTTP each give their own message. A write that fails needs no separate handling, because the answer to it then never arrives and the read or the deadline reports that.

For the result I reuse `HttpReply`, whose `error` field already means a transport failure and is empty on success. This gives the fetch the same shape as the `https` helper: first assert that `error` is empty, then look at `status` and `body`. I check for status 200 and for the opening words of the sentence. I do not compare the body byte for byte with what curl received, because the page might include details that depend on the visitor.

The fetch belongs after the packet loop, once the DNS answer and the echo reply have both been seen. If only basic routing is broken, the simpler checks then fail first and point to the cause. Using client port 40001 keeps it clear of the UDP question sent from 40000. The curl check in the server namespace stays, because together the two separate a broken page from a broken path to it, and the comments around them should say so.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/devserver/packets.h"
@@ -56,6 +60,133 @@
         if (address == email) last = code;
     }
     return last;
+}
+
+// The flag bits in byte 13 of a TCP header.
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
+
+struct TcpSegment {
+    std::uint32_t sequence = 0;
+    std::uint32_t acknowledgment = 0;
+    std::uint8_t flags = 0;
+    std::string data;
+};
+
+// Numbers in packets are big-endian.
+void appendBig(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+std::uint32_t readBig(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Unlike UDP, TCP has no "none" checksum: the kernel drops a segment whose sum is wrong.
+std::string tcpPacket(Address source, std::uint16_t sourcePort, Address destination, std::uint16_t destinationPort,
+                      const TcpSegment& segment) {
+    std::string tcp;
+    appendBig(tcp, sourcePort, 2);
+    appendBig(tcp, destinationPort, 2);
+    appendBig(tcp, segment.sequence, 4);
+    appendBig(tcp, segment.acknowledgment, 4);
+    appendBig(tcp, 0x5000u | segment.flags, 2);  // a header of five 32-bit words, no options
+    appendBig(tcp, 0xffff, 2);                   // window
+    appendBig(tcp, 0, 4);                        // checksum, filled in below, and urgent pointer
+    tcp += segment.data;
+
+    // The sum also covers a pseudo header: both addresses, the protocol and the segment's length.
+    std::string summed(source.begin(), source.end());
+    summed.append(destination.begin(), destination.end());
+    appendBig(summed, 6, 2);
+    appendBig(summed, static_cast<std::uint32_t>(tcp.size()), 2);
+    summed += tcp;
+    if (summed.size() % 2) summed.push_back('\0');
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < summed.size(); i += 2) sum += readBig(std::string_view(summed).substr(i, 2));
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    std::string checksum;
+    appendBig(checksum, ~sum & 0xffff, 2);
+    tcp.replace(16, 2, checksum);
+    return ipv4Packet(6, source, destination, tcp);
+}
+
+// The segment in `packet` when it belongs to the given connection; none for any other packet.
+std::optional<TcpSegment> tcpSegment(std::string_view packet, Address source, std::uint16_t sourcePort,
+                                     std::uint16_t destinationPort) {
+    // 0x45 is IPv4 with a 20-byte header; the shortest TCP header takes another 20 bytes.
+    if (packet.size() < 40 || packet[0] != 0x45 || packet[9] != 6) return {};
+    if (packet.substr(12, 4) != std::string(source.begin(), source.end())) return {};
+    const auto tcp = packet.substr(20);
+    if (readBig(tcp.substr(0, 2)) != sourcePort || readBig(tcp.substr(2, 2)) != destinationPort) return {};
+    const std::size_t header = (readBig(tcp.substr(12, 1)) >> 4) * 4;
+    if (header < 20 || header > tcp.size()) return {};
+    return TcpSegment{readBig(tcp.substr(4, 4)), readBig(tcp.substr(8, 4)), static_cast<std::uint8_t>(tcp[13]),
+                      std::string(tcp.substr(header))};
+}
+
+// GET / from port 80 of `host`, over a TCP connection made of raw packets in the tunnel.
+HttpReply fetchThroughTunnel(TlsConnection& tunnel, Address host) {
+    constexpr std::uint16_t port = 40001;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HttpReply reply;
+    std::string received;
+    // The next sequence number to send and the next one to receive.
+    std::uint32_t sent = 1000, expected = 0;
+    // A failed write is not checked here: its answer never comes, which the loop below reports.
+    const auto send = [&](std::uint8_t flags, const std::string& data = {}) {
+        tunnel.write(frame(tcpPacket(kClientAddress, port, host, 80, {sent, expected, flags, data})));
+        // SYN and FIN take up a sequence number each, like a byte of data.
+        sent += static_cast<std::uint32_t>(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
+    };
+
+    send(kSyn);
+    bool connected = false, closed = false;
+    while (!closed) {
+        const auto packet = tunnel.readFrame();
+        if (!packet) {
+            reply.error = "no further packet: " + tunnel.lastError();
+            return reply;
+        }
+        // Keep-alives alone could go on forever.
+        if (std::chrono::steady_clock::now() > deadline) {
+            reply.error = "the page did not arrive in time";
+            return reply;
+        }
+        const auto segment = tcpSegment(*packet, host, 80, port);
+        if (!segment) continue;
+        if (segment->flags & kRst) {
+            reply.error = "connection reset";
+            return reply;
+        }
+        if (!connected) {
+            const bool accepted = (segment->flags & kSyn) && (segment->flags & kAck);
+            if (!accepted || segment->acknowledgment != sent) continue;
+            expected = segment->sequence + 1;
+            connected = true;
+            // HTTP/1.0 keeps the body free of chunk headers, and the server closes after it.
+            send(kPsh | kAck, "GET / HTTP/1.0\r\n\r\n");
+            continue;
+        }
+        const bool fin = (segment->flags & kFin) != 0;
+        if (segment->data.empty() && !fin) continue;  // only acknowledges the request
+        // A repeated segment adds nothing, but is acknowledged again.
+        if (segment->sequence == expected) {
+            received += segment->data;
+            expected += static_cast<std::uint32_t>(segment->data.size()) + (fin ? 1 : 0);
+            closed = fin;
+        }
+        send(closed ? kFin | kAck : kAck);
+    }
+
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos || std::sscanf(received.c_str(), "HTTP/%*s %u", &reply.status) != 1) {
+        reply.error = "not an HTTP response: " + received;
+        return reply;
+    }
+    reply.body = received.substr(end + 4);
+    return reply;
 }
 
 // The process id in the names keeps test processes running at the same time from sharing
@@ -96,7 +227,8 @@
     }
 };
 
-// Checks the plain services first, then a complete tunnel session, and finally the teardown. The
+// Checks the plain services first, then a complete tunnel session that also loads the demo page,
+// and finally the teardown. The
 // order matters: the status page must be read before a tunnel exists, and the process ids before
 // the state folder goes away.
 TEST_F(DevserverNetns, UpServesTheClientNamespaceAndDownLeavesNothing) {
@@ -123,13 +255,16 @@
     // of the "russia" service.
     EXPECT_NE(capture(inServer + "getent ahostsv4 bank.example.ru").status, 0);
 
+    // Without the tunnel, so a broken page can be told from a broken way to it; the tunnel session
+    // below loads the page again.
     const auto page = capture(inServer + "curl -sS --max-time 5 http://198.18.0.80/");
     EXPECT_NE(page.text.find("Эта страница пришла через туннель TaviVPN."), std::string::npos) << page.text;
     const auto status = capture(inServer + "curl -sS --max-time 5 http://127.0.0.1:9080/status");
     EXPECT_NE(status.text.find(R"("active":false)"), std::string::npos) << status.text;
     EXPECT_NE(capture(inServer + "ip -o addr show dev tavis0").text.find("10.77.0.1 peer 10.77.0.2"), std::string::npos);
 
-    // A tunnel from the client namespace: the resolver and the demo address answer through it.
+    // A tunnel from the client namespace: the resolver, the demo address and the demo page answer
+    // through it.
     {
         // Lives only in this block, so the tunnel and this object are gone before the teardown is
         // checked.
@@ -187,6 +322,12 @@
                 pinged = true;
             }
         }
+
+        // The kernel answers the ping by itself; the page needs TCP both ways and the web server.
+        const auto tunneled = fetchThroughTunnel(tunnel, demo);
+        ASSERT_TRUE(tunneled.error.empty()) << tunneled.error;
+        EXPECT_EQ(tunneled.status, 200u) << tunneled.body;
+        EXPECT_NE(tunneled.body.find("Эта страница пришла через туннель"), std::string::npos) << tunneled.body;
     }
 
     // Read while the servers are running, since the teardown removes the folder with these files.
